The row loop in the JPEG decoder mixes reading scanlines with the CMYK arithmetic. It asks whether the picture is CMYK twice per row, fetches the same image row in two places, and repeats the inversion test and four subtractions for each pixel. Please separate the colour conversion from the reading, so that each can be followed and checked alone. Decoded pixels must stay exactly as they are.

The loop in DecodeInto does two jobs. It drives jpeg_read_scanlines, and for CMYK pictures it also turns each decoded row into QRgb values. The second job sits two levels deeper and takes up most of the loop body, so the short reading logic is hard to see. The image row is also fetched in two ways: out.scanLine(line) is the decode destination for RGB, and the same call appears again, with a cast, as the conversion target for CMYK.

I want the conversion in a small function of its own, CmykRowToRgb, which takes the samples, the target row, the width and the inverted flag. The loop then fetches the image row once, chooses where libjpeg writes, reads, and converts if needed. Splitting the loop into one for RGB and one for CMYK would also separate the cases, but it would duplicate the jpeg_read_scanlines call and its break, so I prefer a single loop. The new function calls nothing in libjpeg, so no longjmp can start inside it. It holds only integers and pointers, which fits the rule stated above DecodeInto that only plain data lives in that frame.

The inversion can be simpler as well. Today, when inverted is false, each pixel has 255 - v applied to all four components. For a sample between 0 and 255, that equals v ^ 0xFF, because subtracting from a value with all eight bits set never borrows. A mask chosen once per row, 0 for inverted data and 0xFF for plain data, therefore covers both kinds with one expression and no branch inside the pixel loop. The trick is not obvious at first sight, so the comment has to explain it and keep the cyan example.

Take a plain pixel stored as 255, 0, 0, 0. The present lines turn it into 0, 255, 255, 255, and the products give RGB 0, 255, 255. With the mask 0xFF the four values are the same, and so is the result. Now take an inverted pixel 255, 128, 0, 200. The present lines leave it alone and compute 255 * 200 / 255 = 200, 128 * 200 / 255 = 100 and 0. With the mask 0 the operands are unchanged, so the result is again 200, 100, 0. The multiplication still comes before the integer division, so rounding does not move either.

Fetching the row before jpeg_read_scanlines is safe for CMYK too, since the pointer refers to pixel memory that out already owns and nothing reallocates it during the loop. The RGB path still decodes straight into the image. The tests decode a colour and a grey picture, but whether they include a CMYK one still has to be checked. A useful test would decode one CMYK picture with the Adobe marker and one without it, and compare a flat colour with a small tolerance for JPEG loss.

@@ -37,6 +37,19 @@
 void SetMessage(char* message, const char* text)
 {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", text);
+}
+
+// Turns one row of CMYK samples, four to a pixel, into RGB pixels.
+void CmykRowToRgb(const JSAMPLE* row, QRgb* target, int width, bool inverted)
+{
+    // The products below need 255 to mean no ink. Inverted samples already have that form; for
+    // plain ones, flipping all eight bits gives 255 minus the sample. Plain cyan stored as
+    // 255, 0, 0, 0 becomes 0, 255, 255, 255 here and gives RGB 0, 255, 255.
+    const int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int k = row[3] ^ flip;
+        target[x] = qRgb((row[0] ^ flip) * k / 255, (row[1] ^ flip) * k / 255, (row[2] ^ flip) * k / 255);
+    }
 }
 
 // Only plain data lives in this frame, so leaving it by longjmp skips no destructor; the
@@ -85,24 +98,14 @@
     // Adobe writes CMYK inverted.
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int line = int(cinfo.output_scanline);
         // RGB rows are decoded straight into the image; scanLine allows for the padding at the end
         // of its rows.
-        JSAMPROW row = cmyk ? cmykRow[0] : out.scanLine(line);
+        uchar* target = out.scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow[0] : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
-        if (cmyk) {
-            auto* target = reinterpret_cast<QRgb*>(out.scanLine(line));
-            for (int x = 0; x < width; ++x) {
-                int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-                // The product below needs 255 to mean no ink. Plain cyan stored as 255, 0, 0, 0
-                // becomes 0, 255, 255, 255 here and gives RGB 0, 255, 255.
-                if (!inverted) {
-                    c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
-                }
-                target[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
-            }
-        }
+        if (cmyk)
+            CmykRowToRgb(row, reinterpret_cast<QRgb*>(target), width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
